The shadow fit tests accept fits that are plainly wrong. A map whose contents are pushed to one side, leaving half of it empty, still counts as touching the edges. A map that looks straight down and ignores the sun's direction passes as well, although its shadows would land in the wrong place. The tests should require the area to reach both ends of the map on each axis and in depth. They should also require that a point further along the sun's path keeps its place in the map, and that moving across the path, horizontally or not, leaves the depth alone.

The coverage test folds both sides of the map into one number. For each axis, `reach` keeps the largest `std::abs(clip[axis])` over the corners, and the test then expects that value to be near 1. Taking the absolute value discards the sign, so a corner at +1 is enough, and nothing asks whether any corner comes near -1. The comment above the test promises that the map is not wasted, but the check proves that for one side at most. The header for `FitSunShadow` is stricter: the x, y and depth ranges are exactly the box's projection.

Suppose a fit squeezes its x results with x' = 0.5x + 0.5. Corners that belong at -1 and 1 then land at 0 and 1. Each is within the limit of 1 + 1e-4 and `reach.x` is 1, so the present test passes with half of the map empty. If I track the smallest and largest value separately, the largest is 1 but the smallest is 0, and the expectation of -1 fails.

The second test has a related hole. It compares depth along the sun, then takes a single step along `glm::cross(sun, Vector3(0, 1, 0))`. That direction is always horizontal, so the step never changes height. The test also never looks at x and y for the point further down the sun's path. That is the property shadow mapping depends on: a blocker and the surface it shades must fall on the same spot of the map, or the depth comparison is made between unrelated points.

The consequence is that a fit which ignores the sun passes both tests. For the first tutorial level, take map x as world x / 13, map y as world z / 9, and depth as (2.1 - height) / 2.1. Every corner lands on ±1, so coverage holds, and it would hold even with both edges checked. Scaled to another box in the same way, such a map also satisfies the second test: the sun there points downwards, so depth grows along it, and the horizontal step changes x or y but not depth.

Numbers make the second gap concrete. Let a straight-down map use x / 20, z / 15 and (2 - height) / 2. The normalised sun is about (0.303, -0.808, 0.505), so going 2 units along it from `start` at (1, 3, -2) moves map x from 0.05 to about 0.080 and map y from about -0.133 to -0.066. Depth goes from -0.5 to about 0.31, which is all the present check looks at. Requiring x and y to stay within 1e-4 rejects this map at once. Stepping in the second perpendicular direction, which rises by about 0.589, also shifts the depth by about 0.29 where it should not move.

For the edges I start the low value at 1 and the high value at -1, the opposite ends of the clip range. Only a corner can then pull each one to its own edge, and no extra include is needed for numeric limits. The existing bound on each corner stays as it is, and the two new expectations together with that bound imply what the old `reach` check demanded, so nothing is loosened. I keep the 1e-4 tolerance, which should suit the level placed away from the origin too, since the rounding error there is small relative to its size.

An alternative for the first test is to check that the area's centre maps to zero. It would catch the lopsided fit, but the comment speaks of corners and edges, and a failure message that names the axis and the side that falls short is more direct. For the second test, I considered comparing against a matrix built in the test, but that would duplicate the implementation and fix the map's roll around the sun, which the header leaves free.

The second perpendicular direction is the cross product of the horizontal one and `sun`. Both are unit vectors at right angles, so the result needs no normalising. Both steps go through the same two expectations: unchanged depth, and a visible move in x or y. The documented contract, an orthographic view along the sun fitted exactly to the box, implies all of these checks, so the present `FitSunShadow` should satisfy them without any change.

@@ -19,7 +19,8 @@
 };
 
 // Every corner of the area lands in the map's clip box, and the map is not wasted: on both map
-// axes and in depth some corner reaches the edge.
+// axes and in depth the corners reach the edge at either end, so no side of the map is left
+// empty.
 TEST(FitSunShadow, CoversTheWholeAreaAndTouchesTheMapsEdges) {
   const FitCase cases[] = {
       {"the first tutorial level", {26, 4.2f, 18}, {0, 2.1f, 0}, {52, -35, 0}},
@@ -34,19 +35,22 @@
     const Bounds area{c.centre, c.size * 0.5f};
     const Vector3 sun = math::Euler(c.sunAngles.x, c.sunAngles.y, c.sunAngles.z) * Vector3(0, 0, 1);
     const Matrix4x4 fit = FitSunShadow(area, sun);
-    Vector3 reach(0.f);
+    // Each starts at the opposite edge, so only a corner can bring it to its own.
+    Vector3 low(1.f), high(-1.f);
     for (int corner = 0; corner < 8; ++corner) {
       const Vector3 sign((corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f, (corner & 4) ? 1.f : -1.f);
       const Vector4 clip = fit * Vector4(area.center + area.extents * sign, 1.f);
       EXPECT_NEAR(clip.w, 1.f, 1e-6f);
       for (int axis = 0; axis < 3; ++axis) {
         EXPECT_LE(std::abs(clip[axis]), 1.f + 1e-4f) << "corner " << corner << " axis " << axis;
-        reach[axis] = std::max(reach[axis], std::abs(clip[axis]));
+        low[axis] = std::min(low[axis], clip[axis]);
+        high[axis] = std::max(high[axis], clip[axis]);
       }
     }
-    EXPECT_NEAR(reach.x, 1.f, 1e-4f);
-    EXPECT_NEAR(reach.y, 1.f, 1e-4f);
-    EXPECT_NEAR(reach.z, 1.f, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(low[axis], -1.f, 1e-4f) << "low edge, axis " << axis;
+      EXPECT_NEAR(high[axis], 1.f, 1e-4f) << "high edge, axis " << axis;
+    }
   }
 }
 
@@ -56,14 +60,21 @@
   const Vector3 sun = glm::normalize(Vector3(0.3f, -0.8f, 0.5f));
   const Matrix4x4 fit = FitSunShadow(area, sun);
   const Vector3 start(1, 3, -2);
-  const float nearDepth = (fit * Vector4(start, 1.f)).z;
-  const float farDepth = (fit * Vector4(start + sun * 2.f, 1.f)).z;
-  EXPECT_GT(farDepth, nearDepth);
-  // ...and moving across the sun's path changes where in the map, not how deep.
-  const Vector3 across = glm::normalize(glm::cross(sun, Vector3(0, 1, 0)));
-  const Vector4 a = fit * Vector4(start, 1.f), b = fit * Vector4(start + across, 1.f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
-  EXPECT_GT(std::abs(a.x - b.x) + std::abs(a.y - b.y), 0.01f);
+  const Vector4 from = fit * Vector4(start, 1.f);
+  const Vector4 further = fit * Vector4(start + sun * 2.f, 1.f);
+  EXPECT_GT(further.z, from.z);
+  // It also keeps its place in the map: what blocks the sun must cover what lies behind it.
+  EXPECT_NEAR(further.x, from.x, 1e-4f);
+  EXPECT_NEAR(further.y, from.y, 1e-4f);
+  // ...and moving across the sun's path changes where in the map, not how deep. A horizontal
+  // step alone would not tell depth along the sun from plain height, so take a tilted one too.
+  const Vector3 horizontal = glm::normalize(glm::cross(sun, Vector3(0, 1, 0)));
+  const Vector3 tilted = glm::cross(horizontal, sun);
+  for (const Vector3& across : {horizontal, tilted}) {
+    const Vector4 aside = fit * Vector4(start + across, 1.f);
+    EXPECT_NEAR(aside.z, from.z, 1e-4f);
+    EXPECT_GT(std::abs(aside.x - from.x) + std::abs(aside.y - from.y), 0.01f);
+  }
 }
 
 }  // namespace
